The shared-memory tests say little about handles that join an object someone else created. They do not check that closing a joined mapping leaves its name in place, or that a joined reader keeps its bytes after the creator closes. For events, no test calls Set or Wait, or checks who removes the name. Please cover these cases for mappings and events, including that repeated sets leave one wake-up and that a late open reports a missing object. Readers and simulators start and stop independently, so a regression here would break a running partner.

The header comment says that this file exercises Memory, PosixName and NamedEvent, but its summary then describes only MemoryTest and PlantedTest. PlantedTest is about how opening and transfers respond to prepared objects, which is not the same as an event doing its work. What an event is for, waking a waiter once, deserves its own cases, and so does the question of who removes a name.

The contract is already written in the interfaces. A Memory removes a mapping from the namespace only if its own call created it, and processes that still have the mapping open keep it. A NamedEvent follows the same rule when it goes away. Set leaves at most one wake-up pending, and a Wait that wakes consumes it. These are promises between processes with independent lifetimes, so I want both the creator's side and the joining side pinned down.

The sharing test is the natural place for the first gap. It ends after the second handle reads the `q` that `mem_` wrote at offset 3, and at that point `other` is still open. If closing a joined handle wrongly removed the name, these lines would not notice. I close `other` explicitly there, assert that `MappingExists` is still true, and read through `mem_` again.

That last read also has a concrete value to check. Under the present lines the final check looks only at `buf[0]`, which is `q`. With the new lines, `mem_.ReadAt(buf, 40)` fills all six bytes of `buf`, so `q` is overwritten and the buffer holds `shared`. This shows that closing the second handle disturbed neither the name nor the creator's bytes.

The reverse order needs a separate test, because the close test before it ends with the name gone and has no second handle to consult. In the new case a handle from `OpenExisting` is in place before `mem_` closes. `mem_` writes `kept` at offset 8 and closes, after which the joined handle must still read those four bytes and pass `CheckSize`. A later `OpenExisting` with the same name must fail with `base::kNotFound`. I only read through the joined handle, since `OpenExisting` does not promise write access in the way that `Open` does.

For events I start with an event that nobody has set, so a short Wait on the joined handle must return false. Then the creator calls Set twice. The first Wait on the joined handle must return true and the next one false. A plain counting semaphore would answer true both times, so the double Set is what separates the promised behaviour from that simpler one. A Set from the joined handle that wakes the creator covers the other direction.

The removal test for events has two kinds of joining handle. A second `Create` finds the event already there and goes out of scope at once, and the following `Open` succeeds only if that handle left the name alone. The handle from `Open` is moved into `joined`, which is declared outside the block and therefore outlives `created`. Once the block ends, a new `Open` must report `base::kNotFound`, while `joined` must still be able to set the event and consume the wake-up.

I rely on scope rather than on calling `Close` for the events, because the documented promise is tied to the NamedEvent going away. It also means that a failed assertion inside the block still destroys `created`, so no fixture with its own cleanup is needed. `UniqueName` gives each test its own event, so the two cases cannot meet each other's objects even when test binaries run side by side.

Timing is the main risk in such tests. A Wait that should succeed has its wake-up pending before it starts, so a limit of 10 seconds costs nothing in the normal case and only guards against a hang. A Wait that should run out always takes its full time, so I keep that at 20 milliseconds. No other thread sets the event, so a slow machine can delay the false result but cannot turn it into true. A second thread would make the test look more realistic, but the single-wake-up rule can be checked in a fixed order without one.

Beyond the tests, the file needs `<chrono>` for the two limits and `<utility>` for `std::move`, and the header comment should mention the new event cases. The existing checks stay as they are, and production code is untouched, because the interfaces already promise everything I assert. If one of these cases fails, the implementation has to be examined against that promise, and the expectation should not be loosened.

@@ -1,6 +1,7 @@
 /*
  * Exercises Memory, PosixName and NamedEvent against real objects in /dev/shm. MemoryTest works on
- * one 64-byte block per test and covers bounds, seeking, sharing and closing. PlantedTest prepares
+ * one 64-byte block per test and covers bounds, seeking, sharing and closing. EventTest covers what
+ * a Set wakes and which handle removes an event's name. PlantedTest prepares
  * objects that belong to another user, have loose modes, were left behind or get cut, and checks
  * how opening and transfers respond. Names are unique per process and call, so tests do not meet
  * each other's objects. Planting as another user needs root, as that test has to switch user ids.
@@ -15,7 +16,9 @@
 
 #include <array>
 #include <atomic>
+#include <chrono>
 #include <cstring>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -110,6 +113,11 @@
   ASSERT_TRUE(mem_.WriteAt(Bytes("q"), 3).has_value());
   ASSERT_EQ(other->ReadAt(std::span(buf).first(1), 3).value(), 1u);
   EXPECT_EQ(static_cast<char>(buf[0]), 'q');
+  // The second handle joined the object, so closing it leaves the name and the bytes alone.
+  ASSERT_TRUE(other->Close().has_value());
+  EXPECT_TRUE(MappingExists(name_).value());
+  ASSERT_EQ(mem_.ReadAt(buf, 40).value(), 6u);
+  EXPECT_EQ(std::memcmp(buf.data(), "shared", 6), 0);
 }
 
 TEST_F(MemoryTest, CloseTwiceIsHarmlessAndTheCreatorUnlinks) {
@@ -121,11 +129,66 @@
   EXPECT_FALSE(MappingExists(name_).value());
 }
 
+TEST_F(MemoryTest, AJoinedHandleKeepsTheBytesAfterTheCreatorCloses) {
+  auto joined = Memory::OpenExisting(name_, 64);
+  ASSERT_TRUE(joined.has_value());
+  ASSERT_TRUE(mem_.WriteAt(Bytes("kept"), 8).has_value());
+  ASSERT_TRUE(mem_.Close().has_value());
+  // Closing the creator removes the name, not the object that the joined handle still maps.
+  std::array<std::uint8_t, 4> buf{};
+  ASSERT_EQ(joined->ReadAt(buf, 8).value(), 4u);
+  EXPECT_EQ(std::memcmp(buf.data(), "kept", 4), 0);
+  EXPECT_TRUE(joined->CheckSize().has_value());
+  auto late = Memory::OpenExisting(name_, 64);
+  ASSERT_FALSE(late.has_value());
+  EXPECT_TRUE(Is(late.error(), base::kNotFound));
+}
+
 TEST(MemoryOpen, NameWithNulIsRefusedAndNothingIsCreated) {
   // Length 14 counts the prefix (6), "bad" (3), the NUL (1) and "name" (4), so the NUL reaches
   // PosixName.
   auto mem = Memory::Open(std::string_view("Local\\bad\0name", 14), 16);
   EXPECT_FALSE(mem.has_value());
+}
+
+// A wait that should wake finds the event set already, so its limit only guards against a hang. A
+// wait that should run out always takes its whole time, so it is kept short.
+constexpr std::chrono::seconds kWakeLimit{10};
+constexpr std::chrono::milliseconds kQuietTime{20};
+
+TEST(EventTest, RepeatedSetsWakeTheOtherHandleOnce) {
+  const std::string name = UniqueName("event");
+  auto created = NamedEvent::Create(name);
+  ASSERT_TRUE(created.has_value());
+  auto joined = NamedEvent::Open(name);
+  ASSERT_TRUE(joined.has_value());
+  EXPECT_FALSE(joined->Wait(kQuietTime).value());
+  ASSERT_TRUE(created->Set().has_value());
+  ASSERT_TRUE(created->Set().has_value());
+  EXPECT_TRUE(joined->Wait(kWakeLimit).value());
+  EXPECT_FALSE(joined->Wait(kQuietTime).value());
+  // The other direction: the joined handle wakes the creator.
+  ASSERT_TRUE(joined->Set().has_value());
+  EXPECT_TRUE(created->Wait(kWakeLimit).value());
+}
+
+TEST(EventTest, OnlyTheCreatorRemovesTheName) {
+  const std::string name = UniqueName("event");
+  NamedEvent joined;
+  {
+    auto created = NamedEvent::Create(name);
+    ASSERT_TRUE(created.has_value());
+    // This Create finds the event and joins it, so the name must outlive the handle.
+    { ASSERT_TRUE(NamedEvent::Create(name).has_value()); }
+    auto opened = NamedEvent::Open(name);
+    ASSERT_TRUE(opened.has_value());
+    joined = std::move(*opened);
+  }
+  auto late = NamedEvent::Open(name);
+  ASSERT_FALSE(late.has_value());
+  EXPECT_TRUE(Is(late.error(), base::kNotFound));
+  ASSERT_TRUE(joined.Set().has_value());
+  EXPECT_TRUE(joined.Wait(kWakeLimit).value());
 }
 
 // What another local user leaves in /dev/shm before the game starts.
